The test for closing during a write relies on a fixed 20 ms pause to land the close in the middle of the write. On a busy machine the close can come before the write starts, which fails the test for no fault of the driver, or after it ends, which proves nothing. Make the close reliably requested while the write is in progress, and check that it really waits.

The test sets `writing` to true just before the writer thread calls `write`, spins until it sees that flag, sleeps 20 ms and then calls `uniClose`. The flag only says that the thread is about to call `write`, not that the driver has started on the block. The reader is already draining the pty by then, so the write also runs towards its end while the main thread sleeps. Whether the two calls overlap is therefore left to the scheduler.

Two schedules show the problem. If the writer thread is held for 30 ms between setting `writing` and calling `write`, the close comes at about 20 ms and finds no write to wait for. The write then gets a handle that is already closed, so `written` is probably 0 instead of 200000 and the test fails although the driver did nothing wrong. If the main thread is held for 80 ms instead, the reader can have taken all 200000 bytes, since 4096 bytes per millisecond needs about 49 reads. The close then follows a finished write, and every check passes even for a driver whose close never waits.

A longer or shorter sleep only trades one of these failures for the other. What makes the overlap certain is the pty itself: its buffers hold some 64 KiB, far less than 200000 bytes, so the write cannot finish while nobody reads. I start the writer without a reader and poll the master for input. Once the first bytes are there, the write is in progress and stuck. The close then goes on its own thread, because it has to block until the reader starts, and calling it from the main thread would leave nobody to start the reader.

With the write held like this, the waiting can be checked directly. After 100 ms the close must still be pending, and so must the write. In the first schedule the poll simply lasts 30 ms longer, and the close still follows the first bytes. In the second, a delay of 80 ms changes nothing, because no reader has started. A close that returned early would now fail at `closer.wait_for(100ms)`. The pause stays far below the 5 s without progress after which the driver gives up a write, so it does not make the write fail. If the closing thread itself is scheduled late, the check is weaker for that run, but it cannot fail wrongly.

The reader starts after that, with the same chunk size and interval as before. The checks on the write's result, the close's result of 1 and the received bytes all stay. `std::async` returns both results through futures, so the shared `written` variable and the atomic flag are no longer needed. `<atomic>` goes with them, and `<future>` is included directly, since the test now names `std::future_status` itself.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -113,22 +113,19 @@
     while (block.size() < 200000) {
         block += "x\n";
     }
+    auto writer = std::async(std::launch::async, [&] { return write(handle, block); });
+    // Nobody reads yet, and the block is more than the pty's buffers (some 64 KiB)
+    // take: once its first bytes are here, the write is in progress and cannot finish.
+    pollfd begun{port.master(), POLLIN, 0};
+    EXPECT_EQ(poll(&begun, 1, 5000), 1);
+    auto closer = std::async(std::launch::async, [&] { return driver.uniClose(handle); });
+    EXPECT_EQ(closer.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+    // Only now can the write finish, and the close after it.
     auto reader = std::async(std::launch::async, read_slowly, port.master(), block.size(), 4096,
                              1ms, block.size());
-    std::int32_t written = -1;
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        writing = true;
-        written = write(handle, block);
-    });
-    // The write takes some 50 ms at the reader's pace; the close comes in the middle.
-    while (!writing) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(driver.uniClose(handle), 1);
-    writer.join();
-    EXPECT_EQ(written, static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(writer.get(), static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(closer.get(), 1);
     const std::string received = reader.get().received;
     EXPECT_EQ(received.find('\r'), std::string::npos);
     EXPECT_TRUE(received == block) << received.size() << " bytes of " << block.size();
